While an arrow of the up-down control is held, the position keeps stepping even after the pointer has slid off that arrow, and the arrow stays drawn as pressed. Disabling the control mid-press does not stop the stepping either.

The held arrow should pop up and stop repeating while the pointer is elsewhere, and go on when it comes back. Time spent away should not count towards acceleration, and an arrow key pressed in the buddy should not restart it. Disabling the control should end the press, with the usual end-of-scroll message to the parent.

The press state today is `pressed`, which is +1 or -1, together with `pressStart` and `timer`. Nothing records where the pointer is once the button has gone down. `WM_TIMER` asks only whether `wParam` is `kRepeatTimer` and whether `pressed` is nonzero, and then it calls `Step`. Because `WM_LBUTTONDOWN` captures the mouse, the press goes on wherever the pointer travels, and so does the stepping.

Take a vertical control with a client area 16 wide and 20 high, so the middle is at 10. A press at (8, 4) counts as up. If the pointer then slides to (8, 15), it is on the lower arrow, yet each timer tick still steps up and `WM_PAINT` still draws the upper box sunken. The user cannot back away from a press to stop it without letting go of the button, and the picture gives no hint of what is happening.

The missing fact is one boolean: whether the pointer is on the arrow that was pressed. I add it as `over`, beside `pressed`, instead of setting `pressed` to 0 when the pointer leaves. Zero in `pressed` means that there is no press at all, and the release handling relies on that to send one `SB_ENDSCROLL` per press. If leaving cleared it, the release would be ignored, and a return could not tell which arrow had been held.

With the capture held, moves outside the window should still arrive as `WM_MOUSEMOVE` with client coordinates, and `GET_X_LPARAM` and `GET_Y_LPARAM` restore negative values. In the example, (8, 15) makes `over` false, (8, -3) does as well, and (8, 9) makes it true again. The bounds are half open, so y 10 belongs to the lower arrow, in line with the existing test for a click. When no arrow is pressed, the move does nothing new, and the message goes on to the default handling in either case.

Painting, clicking and tracking must agree on where one arrow ends and the other begins. Today the middle is computed once in `WM_PAINT` and again in `WM_LBUTTONDOWN`, with a comment asking that the two stay alike. A third copy for tracking would be one too many, so `ArrowRect` becomes the only place that splits the client area. The click still decides by comparing one coordinate with that middle, so a given `lParam` presses the same arrow as before.

Once the rectangle comes from one function, the two mirrored branches of `WM_PAINT` shrink to a call per arrow. The box is sunken when `pressed` matches the arrow and `over` is true. Left, right, up and down keep their present halves, and the enabled state still comes from `IsWindowEnabled`.

For the timer I considered killing it when the pointer leaves and setting it again on return. That raises an awkward question about the first half second: a hand trembling on the border between the arrows could restart the timer at 100 ms and turn a plain click into several steps. Letting the timer run avoids this. Each tick still sets the 100 ms interval, but it calls `Step` only when `over` is true. The first repeat therefore never comes sooner than half a second after the press, and a returning pointer waits about 100 ms at most once that first tick has passed.

Acceleration needs its own care. `Increment` presumably measures the time from `pressStart`, so a pointer that rests elsewhere for some seconds would come back to a much larger step. I note the time of leaving in `leftAt` and, on return, move `pressStart` on by the time spent away. Restarting the count from zero would be simpler, but it would punish a brief slip over the edge during a long run.

As an example, take an acceleration list of {0, 1}, {2, 5}, {5, 20}, and assume `Increment` picks the last entry whose seconds have been reached. The press starts at 0 ms, the pointer leaves at 1500 ms and returns at 5500 ms. A tick at 6000 ms counts six seconds under the present lines and steps by 20. Under the new ones `pressStart` has become 4000, so two seconds count and the step is 5. Between 1500 and 5500 ms the present code keeps stepping, while the new code leaves the position alone.

That arithmetic only works if nothing else writes `pressStart` in the middle of a press, and `BuddyProc` does. A first `VK_UP` or `VK_DOWN` sets it to the current time, although the key itself always steps by 1. Since pressing an arrow gives the buddy the focus, a key during a held press is quite possible. It restarts the mouse's acceleration today, and with the new adjustment it could push `pressStart` beyond the current time, where the unsigned subtraction would wrap. The keys have no use for the value, so I drop that assignment.

Disabling the control is the other way in which a press outlives its meaning. `WM_ENABLE` only repaints at present, so a parent that disables the control while an arrow is down gets greyed arrows and further steps. The release sequence already does what is needed: it clears `pressed`, kills the timer, releases the capture, repaints and calls `EndScroll`. I move it into `EndPress` and call it from `WM_ENABLE` when `wParam` is 0 as well as from the release case. It returns at once when nothing is pressed, so the nested `WM_CAPTURECHANGED` and a later button release add no second `SB_ENDSCROLL`.

There is a matching gap at the start of the press. `WM_LBUTTONDOWN` calls `Step` before it sets the timer, and `Step` reaches the parent, which may disable the control or take the capture right there. The press would be over, yet the timer would still be started, with nothing left to kill it. I set the timer only if `pressed` is still nonzero afterwards. One consequence is that a parent which disables the control from inside such a notice can receive the end-of-scroll message before that step has finished. I accept this, because the present code has the same order when the capture is lost inside the call.

Callers notice three things: fewer steps while the pointer is off the arrow, `SB_ENDSCROLL` when a pressed control is disabled, and steady acceleration when a key is struck during a press. A click that stays on its arrow behaves as it does now, including the first step and both intervals.

A test should press the upper half, move to the lower half, let several ticks pass and find the position unchanged, then move back and see it rise again. It should compare the step after a long absence with the accumulated time on the arrow. It should also disable the control during a press and expect exactly one `SB_ENDSCROLL`, no further steps, and no second message when the button comes up.

@@ -48,7 +48,13 @@
   WNDPROC buddyProc = nullptr;
   std::vector<UDACCEL> accel{{0, 1}};
   int pressed = 0;  // +1 upper arrow, -1 lower arrow
+  // Whether the pointer is on the pressed arrow. While it is elsewhere the press goes on, but the
+  // arrow is drawn raised and does not repeat.
+  bool over = false;
+  // When the press began, moved on by any time the pointer has spent off the arrow since, so that
+  // only the time on the arrow counts for the acceleration.
   uint64_t pressStart = 0;
+  uint64_t leftAt = 0;  // when the pointer last left the pressed arrow
   UINT_PTR timer = 0;
 };
 
@@ -151,6 +157,62 @@
                  reinterpret_cast<LPARAM>(h));
 }
 
+// The half of the client area that one arrow takes; which is +1 for the upper or right arrow and
+// -1 for the lower or left one, as in UpDownData::pressed.
+RECT ArrowRect(HWND h, const RECT &client, int which) {
+  RECT a = client;
+  if (Horizontal(h)) {
+    LONG middle = (client.left + client.right) / 2;
+    if (which > 0) a.left = middle;
+    else a.right = middle;
+  } else {
+    LONG middle = (client.top + client.bottom) / 2;
+    if (which > 0) a.bottom = middle;
+    else a.top = middle;
+  }
+  return a;
+}
+
+void PaintArrow(HWND h, UpDownData *d, HDC dc, const RECT &client, int which) {
+  RECT a = ArrowRect(h, client, which);
+  Arrow direction;
+  if (Horizontal(h)) direction = which > 0 ? Arrow::Right : Arrow::Left;
+  else direction = which > 0 ? Arrow::Up : Arrow::Down;
+  DrawRaisedBox(dc, a, d->pressed == which && d->over);
+  DrawArrow(dc, a, direction, IsWindowEnabled(h) != 0);
+}
+
+// Follows the pointer during a press; lParam is that of WM_MOUSEMOVE.
+void TrackPress(HWND h, UpDownData *d, LPARAM lParam) {
+  RECT client;
+  GetClientRect(h, &client);
+  RECT a = ArrowRect(h, client, d->pressed);
+  // The capture brings moves from outside the window too, so all four sides are checked.
+  int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  bool over = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+  if (over == d->over) return;
+  d->over = over;
+  // A press of 1.5 seconds that is away for 4 goes on at 1.5 seconds, not at 5.5.
+  uint64_t now = W32ClockMillis();
+  if (over) d->pressStart += now - d->leftAt;
+  else d->leftAt = now;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Ends the press, if there is one, and tells the parent.
+void EndPress(HWND h, UpDownData *d) {
+  // ReleaseCapture below sends WM_CAPTURECHANGED, which leads back here. As pressed is already 0
+  // by then, the nested call ends at once and the parent gets one SB_ENDSCROLL per press.
+  if (!d->pressed) return;
+  d->pressed = 0;
+  d->over = false;
+  if (d->timer) KillTimer(h, kRepeatTimer);
+  d->timer = 0;
+  if (GetCapture() == h) ReleaseCapture();
+  InvalidateRect(h, nullptr, FALSE);
+  EndScroll(h);
+}
+
 LRESULT CALLBACK BuddyProc(HWND b, UINT msg, WPARAM wParam, LPARAM lParam);
 
 void Attach(HWND h, UpDownData *d, HWND buddy) {
@@ -204,33 +266,28 @@
       return 0;
     case WM_PAINT:
       Paint(h, [&](HDC dc, const RECT &r) {
-        RECT a = r, b = r;
-        bool enabled = IsWindowEnabled(h) != 0;
-        if (Horizontal(h)) {
-          a.right = b.left = (r.left + r.right) / 2;
-          DrawRaisedBox(dc, a, d->pressed == -1);
-          DrawArrow(dc, a, Arrow::Left, enabled);
-          DrawRaisedBox(dc, b, d->pressed == 1);
-          DrawArrow(dc, b, Arrow::Right, enabled);
-        } else {
-          a.bottom = b.top = (r.top + r.bottom) / 2;
-          DrawRaisedBox(dc, a, d->pressed == 1);
-          DrawArrow(dc, a, Arrow::Up, enabled);
-          DrawRaisedBox(dc, b, d->pressed == -1);
-          DrawArrow(dc, b, Arrow::Down, enabled);
-        }
+        PaintArrow(h, d, dc, r, 1);
+        PaintArrow(h, d, dc, r, -1);
       });
       return 0;
     case WM_ERASEBKGND: return TRUE;
-    case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // A disabled control must not go on stepping under a button that is still down.
+      if (!wParam) EndPress(h, d);
+      InvalidateRect(h, nullptr, FALSE);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (d->pressed) TrackPress(h, d, lParam);
+      break;
     case WM_LBUTTONDOWN: {
       RECT r;
       GetClientRect(h, &r);
-      // The middle is computed as in WM_PAINT, so a click presses the arrow drawn under it. The
-      // right or the upper half counts as up.
-      bool up = Horizontal(h) ? GET_X_LPARAM(lParam) >= (r.left + r.right) / 2
-                              : GET_Y_LPARAM(lParam) < (r.top + r.bottom) / 2;
+      // The middle comes from ArrowRect, as in WM_PAINT, so a click presses the arrow drawn under
+      // it. The right or the upper half counts as up.
+      RECT upper = ArrowRect(h, r, 1);
+      bool up = Horizontal(h) ? GET_X_LPARAM(lParam) >= upper.left : GET_Y_LPARAM(lParam) < upper.bottom;
       d->pressed = up ? 1 : -1;
+      d->over = true;
       d->pressStart = W32ClockMillis();
       if (d->buddy) SetFocus(d->buddy);
       SetCapture(h);
@@ -238,28 +295,23 @@
       Step(h, d, up, d->accel.empty() ? 1 : static_cast<int>(d->accel[0].nInc));
       // The first repeat waits half a second; WM_TIMER then sets the same timer again at 100 ms,
       // which replaces the longer interval.
-      d->timer = SetTimer(h, kRepeatTimer, 500, nullptr);
+      // Step has called the parent, which may have ended the press by disabling the control or by
+      // taking the capture; then there is nothing to repeat.
+      if (d->pressed) d->timer = SetTimer(h, kRepeatTimer, 500, nullptr);
       return 0;
     }
     case WM_TIMER:
       if (wParam == kRepeatTimer && d->pressed) {
         SetTimer(h, kRepeatTimer, 100, nullptr);
-        Step(h, d, d->pressed > 0, Increment(d));
+        // The timer runs on while the pointer is off the arrow, so the repeat resumes soon after
+        // its return and the half second after the press still holds.
+        if (d->over) Step(h, d, d->pressed > 0, Increment(d));
       }
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      // ReleaseCapture below sends WM_CAPTURECHANGED back into this procedure. As pressed is
-      // already 0 by then, the nested call ends here and the parent gets one SB_ENDSCROLL per
-      // press.
-      if (!d->pressed) return 0;
       if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == h) return 0;
-      d->pressed = 0;
-      if (d->timer) KillTimer(h, kRepeatTimer);
-      d->timer = 0;
-      if (GetCapture() == h) ReleaseCapture();
-      InvalidateRect(h, nullptr, FALSE);
-      EndScroll(h);
+      EndPress(h, d);
       return 0;
     case UDM_SETRANGE:
       // The words are sign-extended through short, so 0xFFFF means -1.
@@ -349,8 +401,8 @@
   UpDownData *d = h ? DataOf<UpDownData>(h) : nullptr;
   if (!d || !d->buddyProc) return DefWindowProcA(b, msg, wParam, lParam);
   if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-    if (d->pressStart == 0 || !(lParam & (1 << 30))) d->pressStart = W32ClockMillis();
-    // Keys step by 1 however long they are held; the acceleration list serves the mouse.
+    // Keys step by 1 however long they are held; the acceleration list serves the mouse. They
+    // leave pressStart alone, since an arrow may be held with the mouse at the same time.
     Step(h, d, wParam == VK_UP, 1);
     return 0;
   }
